When another program rewrites a settings file in place while `SettingsFiles::read()` is going through it, the caller gets the start of the old text joined to the end of the new, reported as a good read. Settings could then be taken from a text nobody wrote. When the file's size or modification time shows that it was written during the read, read it afresh, a small fixed number of times and without waiting. If it keeps changing, hand over the last bytes read, as now. A file found to have outgrown the size limit meanwhile is refused. Files that stay still give the same results as today.

The loop at the end of `SettingsFiles::read()` takes the file in chunks of 16 * 1024 bytes, each at the offset the previous one reached, and returns an empty string as soon as a chunk comes back short. An empty string means success to the caller. Nothing after the last chunk asks whether the file is still the one whose `status` was checked before the first chunk, so a write that lands between two chunks goes unnoticed.

Take a file of 40,000 bytes that an editor truncates and rewrites with 30,000 bytes just after the first chunk was read. Under the present lines, `text` holds 16,384 bytes of the old text. The next chunk starts at offset 16,384 of the new text and brings 13,616 bytes, which is fewer than `Chunk`, so the function returns success. The caller has 30,000 bytes, a believable length, but the first 16,384 belong to one version and the rest to another. The seam can fall in the middle of a key or a value.

A program that replaces the file by renaming a finished one over it does not cause this, because the open descriptor keeps leading to the old file, which stays whole. The trouble comes from writers that reuse the same file, as some editors and shell redirections do. These are ordinary ways to change an INI file by hand, so the reader should cope with them.

The evidence is cheap to get. `status` already holds the size and modification time from before the first chunk, and one more `fstat` on the same descriptor after the last chunk gives the values to compare. I put that comparison in `writtenBetween()`, which looks at `st_size` and at both fields of `st_mtim`. I leave the change time out, because a mere change of permissions, or a rename over the file, would alter it without touching the bytes, and the extra pass would gain nothing.

To start over cleanly, I want one pass to be a unit, so the chunk loop moves into `readOnce()`, which clears `text` first and otherwise keeps its bound and its error handling. `read()` then repeats passes until two successive looks agree. Each new pass is measured against the look taken after the previous one, so a write that falls between two passes is caught as well. In the example, the first comparison sees 40,000 against 30,000 and asks for another pass. That pass reads 16,384 and then 13,616 bytes, all from the new text, and if the editor is finished the next comparison agrees and those bytes are returned.

The repetition needs a limit, since a file that something rewrites constantly would otherwise hold the caller for ever. `MostReads` is 3, which with the existing `MostBytes` bound keeps the work to roughly three times the largest accepted file. I considered pausing between passes to give the writer time, but this reader is meant to work without waiting, and it probably runs before the program shows a window. Three passes back to back are a modest effort that suits that purpose.

When the third pass still overlaps a write, I return what it read instead of an error. That is what the present code does after its only pass, so a caller is no worse off, and I do not have to invent a new failure text for a file that is perfectly readable. For the same reason a failing second `fstat` ends the loop with success: the bytes were read, and only the check on them is missing.

The size refusal has to move inside the loop, because `status` is refreshed after each pass. A file that was small at first and is beyond `MostBytes` at the next look is refused before another pass begins, and `text` is cleared there because it still holds the previous pass. This is a small visible difference: today such a file could be returned with the bytes from before it grew. The text about the limit is now needed both in `read()` and in `readOnce()`, so it gets a function of its own with unchanged wording.

The check has limits. File systems record modification times with a limited resolution, so two writes of equal size within one tick can look like none. A writer that truncates the file and then pauses leaves an empty file that looks settled, and it will be read as empty. Neither case gets worse than it is now, and the comment on `writtenBetween()` says that it knows only what the size and time tell.

Tests should first pin down what must not move. A still file of 100 bytes comes back as the same 100 bytes after one pass, a file of exactly `MostBytes` is accepted, and one byte more is refused with the same text and an empty `text`. For the new behaviour, a thread can keep appending to a file while `read()` runs, and the test can require that the call returns. Catching a mixed read depends on timing, so I would not make a test rely on hitting that moment.

@@ -17,6 +17,9 @@
 namespace {
 
 const QString Extension = QStringLiteral(".ini");
+
+// How many times a file is read at most while it keeps being written.
+constexpr int MostReads = 3;
 
 bool readNothing(QIODevice &, QSettings::SettingsMap &)
 {
@@ -39,10 +42,46 @@
     return name.isEmpty() ? QString() : QFileInfo(name).path();
 }
 
+QString tooLarge()
+{
+    return QStringLiteral("it is larger than %1 MiB").arg(SettingsFiles::MostBytes / (1024 * 1024));
+}
+
 QString notRegular(const struct stat &status)
 {
     return S_ISDIR(status.st_mode) ? QStringLiteral("it is a folder")
                                    : QStringLiteral("it isn't a regular file (a FIFO, a device or a socket)");
+}
+
+// Whether the file was written between two looks at it, as far as its size and modification time tell.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// One pass over the open file, from its start to its end. Empty when it was read, else why not, with text empty.
+QString readOnce(int fd, QByteArray *text, int &error)
+{
+    constexpr qsizetype Chunk = 16 * 1024;
+    text->clear();
+    for (;;) {
+        if (text->size() > SettingsFiles::MostBytes) {
+            text->clear();
+            return tooLarge();
+        }
+        const qsizetype done = text->size();
+        text->resize(done + Chunk);
+        const ssize_t count = FileDescriptorIo::readFully(fd, text->data() + done, Chunk, off_t(done));
+        if (count < 0) {
+            error = errno;
+            text->clear();
+            return SystemError::text(error);
+        }
+        text->resize(done + count);
+        if (count < Chunk)
+            return {};
+    }
 }
 
 } // namespace
@@ -104,26 +143,17 @@
     }
     if (!S_ISREG(status.st_mode))
         return notRegular(status);
-    const QString tooLarge = QStringLiteral("it is larger than %1 MiB").arg(MostBytes / (1024 * 1024));
-    // Refused unread: only a file that grows while it is read is read up to the bound.
-    if (status.st_size > MostBytes)
-        return tooLarge;
-    constexpr qsizetype Chunk = 16 * 1024;
-    for (;;) {
-        if (text->size() > MostBytes) {
+    // Written in place meanwhile, the bytes may mix the old text with the new: read again, but not for ever.
+    for (int reads = 1;; ++reads) {
+        // Refused unread: only a file that grows while it is read is read up to the bound.
+        if (status.st_size > MostBytes) {
             text->clear();
-            return tooLarge;
+            return tooLarge();
         }
-        const qsizetype done = text->size();
-        text->resize(done + Chunk);
-        const ssize_t count = FileDescriptorIo::readFully(file.get(), text->data() + done, Chunk, off_t(done));
-        if (count < 0) {
-            error = errno;
-            text->clear();
-            return SystemError::text(error);
-        }
-        text->resize(done + count);
-        if (count < Chunk)
+        if (const QString why = readOnce(file.get(), text, error); !why.isEmpty())
+            return why;
+        const struct stat before = status;
+        if (reads == MostReads || ::fstat(file.get(), &status) != 0 || !writtenBetween(before, status))
             return {};
     }
 }
